On a file system that tells letter case apart, the Help folder can hold two entries whose names differ in case alone, such as the folders "images" and "Images". A page name is then followed through one of them only. If that one turns out to be of the wrong kind, or does not contain the rest of the path, the page counts as missing although a file matching the name exists. Such a page should be found. Exact names should still be preferred, names that resolve today should give the same file, and links leading out of the folder should stay rejected.

Page names are meant to match in any letter case, as they do on Windows, but findEntry commits to a single entry for each part of the name. If the exact name exists, it is returned as given. Otherwise the first entry that compares equal with Qt::CaseInsensitive is returned, and the remaining entries are never looked at. The loop in resolvePage takes that one answer and returns an empty string as soon as anything further down fails. On a case-sensitive file system several entries can match, so a wrong first choice hides a file that is there.

Take a Help folder with two subfolders, "images" without a logo.gif and "Images" with one, and the name "images/logo.gif". Today findEntry returns "images" because it exists exactly, cd succeeds, the lookup of logo.gif there gives an empty string, and so does resolvePage. On Windows the two folders could not normally exist side by side, and the file would simply be found. With both folders followed, "images" yields nothing, "Images" yields logo.gif, and the result is the path of Images/logo.gif under the Help folder.

The last part has the same weakness in another form. Suppose a directory is called "quick_tips.htm" and the page itself is "Quick_Tips.htm". For the name "quick_tips.htm" the directory is the exact match, isFile() is false for it, and the page is given up. If the remaining matches are tried as well, Quick_Tips.htm passes the same check and is returned. The consequence is noticeable, because the help window loads a missing-page address when resolvePage gives an empty result.

One smaller remedy would be to give findEntry a filter, so that it looks for directories in the middle of a name and for files at the end. That would cure the second example but not the first, where both candidates are directories and only the next part tells which is right. I therefore let the helper return every match, as findEntries, and let resolvePage carry a list of candidate folders from one part to the next. A recursive search would do the same, but the list keeps the walk a plain loop and leaves the final file check almost as it stands.

Order matters for compatibility. findEntries puts the exact name first and then the other matches in the order entryList gives them, so its first element is what findEntry returns now. The candidate folders are appended in that same order, which means the combination chosen today is the first one tried at the end. Any name that resolves now therefore gives the same path, still built with cd and filePath from the same names. The difference shows only where the first combination fails.

The canonical path comparison stays and now applies to each candidate file. A match that is not a file, or whose canonical path does not start with the root, is passed over instead of ending the search, and it is still never returned. When no candidate passes, the final return gives the empty string as before.

There is a modest cost. The folder is now listed even when the exact name exists, once per candidate folder and part. On a file system that ignores case, a name typed in other casing also appears twice, once as given and once with its casing on disk, so the same place may be examined twice. That is harmless to the result, and help paths are probably only one or two parts deep, so I prefer this to extra code that detects the duplicate.

A test should build a temporary Help folder with both examples and expect the existing file each time. It should also pin down that when "a.htm" and "A.htm" are both files, each exact name gives its own file, and that a name with no match in any branch still gives an empty string. These cases need a file system that distinguishes case, so the test has to skip itself when the second entry cannot be created separately.

@@ -2,13 +2,14 @@
  * Maps the index of help topics to page files and finds a page name inside the Help folder. The
  * topic table is fixed. count, topic, page and topics read it by entry number, which is also the
  * row of the help window's index list, so the table's order is the list's order. find searches the
- * names in two passes. resolvePage walks a relative name through the folder one entry at a time,
- * matching each part in any letter case through findEntry.
+ * names in two passes. resolvePage walks a relative name through the folder one part at a time,
+ * following every entry that matches the part in any letter case, as findEntries lists them.
  */
 #include "help/store/HelpIndex.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <iterator>
 
@@ -81,20 +82,21 @@
     {"Web Pages Page", "side_panel_pages.htm"},
 };
 
-// The entry of folder called name in any letter case; an exact match first.
-QString findEntry(const QDir &folder, const QString &name)
-{
-    // An exact name that exists is returned as given. Otherwise the folder's entries, hidden ones
-    // included, are scanned, and the first that matches in any letter case is returned with its
-    // casing on disk. The result is empty when none matches.
+// The entries of folder called name in any letter case; an exact match first.
+QStringList findEntries(const QDir &folder, const QString &name)
+{
+    // An exact name that exists leads the result as given. The folder's entries, hidden ones
+    // included, are then scanned, and each other one that matches in any letter case follows with
+    // its casing on disk. The result is empty when none matches.
+    QStringList found;
     if (QFileInfo::exists(folder.filePath(name)))
-        return name;
+        found << name;
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,23 +173,31 @@
     // A name made only of slashes and dots, or an empty name, resolves to no page.
     if (parts.isEmpty())
         return {};
-    QDir folder(helpFolder);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString entry = findEntry(folder, parts[i]);
-        if (entry.isEmpty())
-            return {};
-        if (i + 1 < parts.size() && !folder.cd(entry))
-            return {};
-        if (i + 1 == parts.size()) {
+    const QString fileName = parts.takeLast();
+    // Entries may differ in letter case alone, so every folder the parts can mean is kept, the
+    // exact names first, until one of them turns out to hold the file.
+    QList<QDir> folders{QDir(helpFolder)};
+    for (const QString &part : parts) {
+        QList<QDir> below;
+        for (const QDir &folder : folders) {
+            for (const QString &entry : findEntries(folder, part)) {
+                QDir next(folder);
+                if (next.cd(entry))
+                    below << next;
+            }
+        }
+        folders = below;
+    }
+    for (const QDir &folder : folders) {
+        for (const QString &entry : findEntries(folder, fileName)) {
             const QFileInfo file(folder.filePath(entry));
             // A link inside the folder must not lead out of it either.
             const QString root = QFileInfo(helpFolder).canonicalFilePath() + QLatin1Char('/');
             // Canonical paths resolve links and ".." on disk. Comparing with the root plus a slash
             // keeps out a sibling folder whose name only begins like the Help folder's. The path
             // returned is built from the names as found, not the canonical one.
-            if (!file.isFile() || !file.canonicalFilePath().startsWith(root))
-                return {};
-            return file.filePath();
+            if (file.isFile() && file.canonicalFilePath().startsWith(root))
+                return file.filePath();
         }
     }
     return {};
